The comparison of a gas pair's mixed coefficients in its two component orders would still agree if both orders were read the wrong way round. Pin which species each Duan pair belongs to, which order counts as reversed, and that N2 has no pair parameters.

The coefficient test builds the same mixture twice, as `given` and as `swapped`, asserts that neither raises `error`, and then compares the coefficient nodes of the two. That is a relative check: it shows that the orders agree, not which of them is the order of the parameters. If `duanPairReversed` returned the opposite answer for every pair, `k2` and `k3` would change places in both terms, and the two would probably still agree to rounding. Checks on solved volumes probably notice such a slip, but they report a wrong volume and not the lookup that caused it.

The expected answers follow from the declarations. A pair's parameters belong to its species, so the selector must be the same in either order, and a pair is reversed when water comes first or CH4 comes before CO2. For ("CO2", "H2O") that means `kDuanCO2H2O`, not reversed; for ("H2O", "CO2") it means the same selector, reversed. At present the visible assertions on the two terms stop at `error` and the agreement of their coefficients; with the new checks, an inverted answer fails directly on the pair concerned.

I prefer a direct test of the two lookup functions to more reference volumes, because it needs no volume solve and its failure names the pair. In the coefficient test I also check the terms themselves: `given` and `swapped` must share a selector, and only `swapped` may have `pairReversed` set. This makes sure that the comparison really covers the exchange of constants and not two terms set up alike. It relies on each state of that loop being listed in the parameters' own order, gas before water and CO2 before CH4.

N2 is the edge case. It is a gas the single-gas model knows, but no pair has parameters for it, so `duanPairOf` has to give 0 with N2 on either side of H2O, CO2 or CH4. I do not ask `duanPairReversed` about N2, since the order of a pair without parameters has no defined meaning. Nothing but the tests has to change.

@@ -74,6 +74,28 @@
         for (Fluid* f : {given.get(), swapped.get()}) f->calculate_state_functions();
         for (auto q : {&FluidPhase::A, &FluidPhase::S, &FluidPhase::U, &FluidPhase::Cv})
             expectSame((*swapped).*q, (*given).*q, 1e-9 * (std::fabs((*given).*q) + kR));
+    }
+}
+
+// The selector names the pair's species in either order; reversed is the order that starts
+// with the second species of the parameters. N2 has no pair parameters.
+TEST(DuanPairOrder, SelectorNamesTheSpeciesAndReversalTheirOrder) {
+    const struct {
+        const char *first, *second;
+        int selector;
+    } pairs[] = {{"CO2", "H2O", kDuanCO2H2O},
+                 {"CH4", "H2O", kDuanCH4H2O},
+                 {"CO2", "CH4", kDuanCH4CO2}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.first) + "-" + p.second);
+        EXPECT_EQ(duanPairOf(p.first, p.second), p.selector);
+        EXPECT_EQ(duanPairOf(p.second, p.first), p.selector);
+        EXPECT_FALSE(duanPairReversed(p.first, p.second));
+        EXPECT_TRUE(duanPairReversed(p.second, p.first));
+    }
+    for (const char* gas : {"H2O", "CO2", "CH4"}) {
+        EXPECT_EQ(duanPairOf("N2", gas), 0) << gas;
+        EXPECT_EQ(duanPairOf(gas, "N2"), 0) << gas;
     }
 }
 
@@ -101,6 +123,9 @@
         auto swapped = termOf(s.second, s.first, 1.0 - s.xFirst, s.TK);
         ASSERT_EQ(given->error, 0);
         ASSERT_EQ(swapped->error, 0);
+        EXPECT_EQ(swapped->selector, given->selector);
+        EXPECT_FALSE(given->pairReversed);
+        EXPECT_TRUE(swapped->pairReversed);
         const struct {
             Expression* Duan::*node;
             const char* name;
